When a registry watch is registered, a key path with an overlong part is rejected in a separate nested branch that repeats the invalid-parameter status already set for a bad name or comparison. Make the validation one flat chain, with every reply unchanged, so the rules stay easy to read and extend.

HandleNotify validates a watch with an if/else chain in which each branch sets status. The branch for an overlong value name or an unknown comparison sets ERROR_INVALID_PARAMETER. The final else then loops over SplitKeyPath(watch.path) and sets the same ERROR_INVALID_PARAMETER when a part exceeds kMaxKeyNameLength. One outcome is therefore assigned in two places and at two nesting depths, and the last else looks like the success path although it still holds a check. The loop also goes on after it finds a bad part, although later parts cannot change the result.

The length test is a yes/no question about the path, so I want it as a small file-local function, HasOverlongPart, that returns true at the first part that is too long. The call can then join the existing condition as its last operand, and the else branch goes away. I considered std::any_of with a lambda directly in the condition, but that condition already spans several lines and a lambda would make it harder to read. Moving the whole chain into a function with early returns would also work, but it would relocate checks that are fine where they are. A static function in the source file leaves the class declaration alone.

Evaluation order matters slightly. Because || short-circuits, the path is still split only after the name and comparison have passed, and a zero hwnd still yields ERROR_INVALID_WINDOW_HANDLE before the path is examined. The comparison is against kMaxKeyNameLength, which is 255, and it stays a strict greater-than. Take an otherwise valid watch whose path has a 300-character first part followed by a short one. The present loop sets status to 87 at the first part and then also examines the second. The new function returns true at the first part, and the reply is still status 87 with id 0. If the longest part has exactly 255 characters, both forms leave status at ERROR_SUCCESS and the watch is added.

A test should pin both sides of that boundary: a 255-character part is accepted, and a 256-character part gives ERROR_INVALID_PARAMETER with id 0. It is worth placing the long part first, in the middle and last, since the early return is the only new control flow. A request with both a zero hwnd and an overlong part should keep reporting the window error.

@@ -138,6 +138,15 @@
     for (const auto& [watch, old] : affected)
         Notify(watch, old, std::nullopt);
     return status;
+}
+
+// Whether any part of the key path is longer than a key name may be.
+static bool HasOverlongPart(std::u16string_view path) {
+    for (const auto& part : SplitKeyPath(path)) {
+        if (part.size() > kMaxKeyNameLength)
+            return true;
+    }
+    return false;
 }
 
 // Returns false only when the request cannot be read; a bad watch still gets a reply with a status
@@ -173,13 +182,9 @@
         status = ERROR_INVALID_WINDOW_HANDLE;
     } else if (watch.name.size() > kMaxValueNameLength ||
                (watch.condition.present &&
-                !RegistryCondition::IsKnownComparison(watch.condition.comparison))) {
+                !RegistryCondition::IsKnownComparison(watch.condition.comparison)) ||
+               HasOverlongPart(watch.path)) {
         status = ERROR_INVALID_PARAMETER;
-    } else {
-        for (const auto& part : SplitKeyPath(watch.path)) {
-            if (part.size() > kMaxKeyNameLength)
-                status = ERROR_INVALID_PARAMETER;
-        }
     }
     uint64_t id = status == ERROR_SUCCESS ? m_watches.Add(std::move(watch)) : 0;
     reply.U32(status).U64(id);
